The move generator tests compare hand-written lists in a fixed order, and some checks look only at how many moves there are or whether any exist. A generator that returns the right number of wrong moves can pass those checks, and a mistake that affects only one colour goes unseen wherever a position is tried from one side. Every position in the generator tests should also be checked, as given and with the colours swapped, against the slow independent legal-move lister. Add positions with known legal move counts covering castling, en passant, promotion, stalemate and check.

The generator tests rest on two kinds of expectation today. The order test compares `list_text(list)` with a text written by hand for one generator on one position. Two other tests are weaker: the evasion test ends with `EXPECT_EQ(list.size > 0, r.exists)`, and the crowded-list test counts legal moves into an `int` and compares it with `legal_list.size`.

Both weaker forms let real mistakes through. Take `R5k1/5ppp/8/2b5/8/8/8/4K3 b - - 0 1`, where Black's one legal reply is `c5f8`. If `collect_legal_evasions` returned `g8h8` instead, the list would still hold one move, `list.size > 0` would be true, and the present check would pass. With the moves themselves compared, `g8h8` against `c5f8` fails at once and the message names both.

The second gap is colour. A row runs its FEN once, for the side that FEN puts to move. Pawn direction, promotion rank, en-passant rank and castling squares all depend on colour, so a fault in only one colour's branch shows up only if somebody wrote a row for that colour. Writing every row twice by hand would be tedious and easy to get wrong.

The unit tests already have an oracle for this. `legal_moves` in the shared board set-up tries each man's reach, plays each candidate, and drops those that leave the own king attacked. It is documented as independent of the engine's generators on purpose. What is missing is the link between it and these tests, so I connect the two instead of writing more move lists by hand.

Order cannot be part of that comparison, because the lister walks the squares from a1 upwards while the generators have their own sequence. I therefore sort both sides with `move_order_code`, which orders by from, to and promotion piece, and compare the resulting text. The hand-written rows keep their job of pinning the order, and text keeps a failure readable. The cost is that the kind bits of a move do not appear in the comparison.

The check has to split on whether the side to move is in check, since the evasion generators are meant for that case and the general ones probably assume its absence. In check, `collect_legal_evasions` must equal the lister's set, `collect_evasions` must equal it once the moves that leave the king attacked are dropped, and `evasion_exists` must say whether the set is empty. `collect_legal_moves` is compared in both cases.

Out of check, `collect_moves` is reduced in the same way by playing each move and asking `position_is_legal`. I prefer that to `move_pseudo_is_legal`, because playing the move leaves nothing to a shortcut that could share an error with the generators. `move_list_filter` already accepts a mutable board for predicates of this sort, so the hand-written loop in the crowded test becomes one call to it.

Captures and quiet moves need a definition of their own. The existing rows put plain promotion pushes and en passant with the captures, so the predicate accepts an occupied target, an en-passant move or any promotion. `collect_captures` must equal the part of `collect_moves` that satisfies it, and `collect_quiet_moves` the rest. This is stronger than adding two sizes, which would still match if one move were in both lists and another in neither.

I hold quiet checks to less. The header says that `collect_quiet_checks` may repeat a pawn push, so comparing it as a set of distinct moves would be wrong. Each move it returns must appear among the quiet moves and satisfy `move_checks_king`. I do not claim that it finds every quiet check, because nothing I can rely on here promises that.

The colour swap is done on the FEN text: reverse the ranks, swap the case of the letters, change the side to move, and turn the en-passant rank over. The castling field needs care. Swapping `KQkq` gives `kqKQ`, and the reader may expect the usual sequence, so I sort the letters; in ASCII that yields `KQkq` again. A single right such as `K` becomes `k`.

That helper could itself be wrong in a way that still produces a playable position, so it gets its own test. `r3k2r/8/8/3pP3/8/2p5/1P6/R3K2R w KQkq d6 0 1` must become `r3k2r/1p6/2P5/8/3Pp3/8/8/R3K2R b KQkq d3 0 1`. A second example has only the white king-side right, which shows that the letters change side and are not merely kept.

The oracle could share a misunderstanding with the generators, so the new positions also carry fixed counts. With `1r2k1r1/8/8/8/8/8/8/R3K2R w KQ - 0 1`, g1 is attacked, so castling king side is out. The attack on b1 does not stop castling queen side. That gives 5 king steps, 10 moves of the a1 rook, 9 of the h1 rook and one castling, 25 in all. With rooks on d8 and f8 instead, both crossing squares are attacked and the king has only e2, which leaves 20.

The en-passant case `8/8/8/8/k2Pp2R/8/8/3K4 b - d3 0 1` has 6 legal moves: five king steps and `e4e3`. Taking on d3 would remove both pawns from the fourth rank and expose the king on a4 to the rook on h4. An ordinary pin test could miss this, because two men stand between the rook and the king. The stalemate row expects 0 and makes sure that an empty legal list out of check is accepted.

To run any generator from one place, the `enum` and the `switch` move out of the order test into a shared function. It sets `list.size` to 0 first and finds the checkers itself, so no caller repeats that. The order test then becomes a single comparison followed by the cross-check. The existing expected texts and the existing comparisons in the evasion tests stay, and the crowded test still compares the size of the legal list with the moves that survive being played. These positions all use the usual castling, since the FEN is read without the chess960 option and the lister knows only that form.

@@ -1,23 +1,154 @@
-// Generation orders of every generator and the move_list operations.
+// Generation orders of every generator, their agreement with the plain legal-move lister for
+// both colours, and the move_list operations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "movegen_support.h"
 
 namespace {
+
+enum generator { LEGAL, MOVES, CAPTURES, QUIET, QUIET_CHECKS, EVASIONS, LEGAL_EVASIONS };
+
+// The list one generator gives for the side to move.
+move_list generate(generator gen, board *b) {
+    move_list list;
+    list.size = 0;
+    checkers ch;
+    find_king_checkers(&ch, b);
+    switch (gen) {
+    case LEGAL:
+        collect_legal_moves(&list, b);
+        break;
+    case MOVES:
+        collect_moves(&list, b);
+        break;
+    case CAPTURES:
+        collect_captures(&list, b);
+        break;
+    case QUIET:
+        collect_quiet_moves(&list, b);
+        break;
+    case QUIET_CHECKS:
+        collect_quiet_checks(&list, b);
+        break;
+    case EVASIONS:
+        collect_evasions(&list, b, &ch);
+        break;
+    case LEGAL_EVASIONS:
+        collect_legal_evasions(&list, b, &ch);
+        break;
+    }
+    return list;
+}
 
 std::string legal_text(const char *fen) {
     gen_board g(fen);
+    return list_text(generate(LEGAL, &g.b));
+}
+
+// The moves of a list as text whatever their order: by from, to, then promotion.
+std::string sorted_text(move_list list) {
+    std::sort(list.move, list.move + list.size,
+              [](move x, move y) { return move_order_code(x) < move_order_code(y); });
+    return list_text(list);
+}
+
+// The legal moves as the plain lister finds them, sorted the same way.
+std::string lister_text(board *b) {
     move_list list;
-    collect_legal_moves(&list, &g.b);
-    return list_text(list);
+    list.size = 0;
+    for (move m : legal_moves(b)) list.move[list.size++] = m;
+    return sorted_text(list);
+}
+
+// Whether the mover's king is safe once the move is played.
+bool leaves_king_safe(move m, board *b) {
+    undo_info undo;
+    board_play_move(b, m, &undo);
+    const bool safe = position_is_legal(b);
+    board_take_back(b, m, &undo);
+    return safe;
+}
+
+// What collect_captures is for: a man taken, en passant included, and every promotion.
+bool changes_material(move m, const board *b) {
+    const int kind = move_kind(m);
+    return b->cell[move_to(m)] != EMPTY || kind == MOVE_EN_PASSANT || kind == MOVE_PROMOTION;
+}
+
+std::string swap_case(std::string text) {
+    for (char &c : text) {
+        const int code = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+    }
+    return text;
+}
+
+// The same position with the colours swapped and the ranks turned over.
+std::string mirrored_fen(const std::string &fen) {
+    std::istringstream in(fen);
+    std::string men, side, castling, en_passant, clocks;
+    in >> men >> side >> castling >> en_passant;
+    std::getline(in, clocks); // with its leading blank
+    std::istringstream ranks(men);
+    std::string flipped;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        flipped = rank + (flipped.empty() ? "" : "/") + flipped;
+    castling = swap_case(castling);
+    std::sort(castling.begin(), castling.end()); // back to the usual KQkq order
+    if (en_passant != "-") en_passant[1] = static_cast<char>('1' + '8' - en_passant[1]);
+    return swap_case(flipped) + (side == "w" ? " b " : " w ") + castling + " " + en_passant + clocks;
+}
+
+// Every generator that suits the position against the plain lister, for both colours.
+void expect_generators_agree(const std::string &fen) {
+    for (const std::string &text : {fen, mirrored_fen(fen)}) {
+        SCOPED_TRACE(text);
+        gen_board g(text.c_str());
+        const std::string legal = lister_text(&g.b);
+        EXPECT_EQ(sorted_text(generate(LEGAL, &g.b)), legal);
+        checkers ch;
+        find_king_checkers(&ch, &g.b);
+        if (ch.count > 0) {
+            EXPECT_EQ(sorted_text(generate(LEGAL_EVASIONS, &g.b)), legal);
+            move_list evasions = generate(EVASIONS, &g.b);
+            move_list_filter(&evasions, &g.b, leaves_king_safe, true);
+            EXPECT_EQ(sorted_text(evasions), legal);
+            EXPECT_EQ(evasion_exists(&g.b, &ch), !legal.empty());
+            continue;
+        }
+        const move_list moves = generate(MOVES, &g.b), quiet = generate(QUIET, &g.b);
+        move_list safe = moves, takes = moves, rest = moves;
+        move_list_filter(&safe, &g.b, leaves_king_safe, true);
+        EXPECT_EQ(sorted_text(safe), legal);
+        move_list_filter(&takes, &g.b, changes_material, true);
+        EXPECT_EQ(sorted_text(generate(CAPTURES, &g.b)), sorted_text(takes));
+        move_list_filter(&rest, &g.b, changes_material, false);
+        EXPECT_EQ(sorted_text(quiet), sorted_text(rest));
+        // A pawn push may come twice here, so each move is tested by itself.
+        const move_list checks = generate(QUIET_CHECKS, &g.b);
+        for (int i = 0; i < checks.size; i++) {
+            EXPECT_TRUE(move_list_contains(&quiet, checks.move[i])) << move_text(checks.move[i]);
+            EXPECT_TRUE(move_checks_king(checks.move[i], &g.b)) << move_text(checks.move[i]);
+        }
+    }
 }
 
 } // namespace
 
+// The colour swap the other tests rely on.
+TEST(Movegen, MirroredFen) {
+    EXPECT_EQ(mirrored_fen("r3k2r/8/8/3pP3/8/2p5/1P6/R3K2R w KQkq d6 0 1"),
+              "r3k2r/1p6/2P5/8/3Pp3/8/8/R3K2R b KQkq d3 0 1");
+    EXPECT_EQ(mirrored_fen("5k2/8/8/8/8/8/8/4K2R w K - 0 1"), "4k2r/8/8/8/8/8/8/5K2 b k - 0 1");
+}
+
 TEST(Movegen, OrderOfEachGenerator) {
-    enum generator { LEGAL, MOVES, CAPTURES, QUIET, QUIET_CHECKS, EVASIONS, LEGAL_EVASIONS };
     struct row {
         const char *fen;
         generator gen;
@@ -66,33 +197,8 @@
     };
     for (const row &r : rows) {
         gen_board g(r.fen);
-        move_list list;
-        checkers ch;
-        find_king_checkers(&ch, &g.b);
-        switch (r.gen) {
-        case LEGAL:
-            collect_legal_moves(&list, &g.b);
-            break;
-        case MOVES:
-            collect_moves(&list, &g.b);
-            break;
-        case CAPTURES:
-            collect_captures(&list, &g.b);
-            break;
-        case QUIET:
-            collect_quiet_moves(&list, &g.b);
-            break;
-        case QUIET_CHECKS:
-            collect_quiet_checks(&list, &g.b);
-            break;
-        case EVASIONS:
-            collect_evasions(&list, &g.b, &ch);
-            break;
-        case LEGAL_EVASIONS:
-            collect_legal_evasions(&list, &g.b, &ch);
-            break;
-        }
-        EXPECT_EQ(list_text(list), r.moves) << r.fen << " generator " << r.gen;
+        EXPECT_EQ(list_text(generate(r.gen, &g.b)), r.moves) << r.fen << " generator " << r.gen;
+        expect_generators_agree(r.fen);
     }
 }
 
@@ -114,6 +220,7 @@
         checkers ch;
         find_king_checkers(&ch, &g.b);
         EXPECT_TRUE(evasion_exists(&g.b, &ch)) << r.fen;
+        expect_generators_agree(r.fen);
     }
 }
 
@@ -142,6 +249,7 @@
         move_list list;
         collect_legal_evasions(&list, &g.b, &ch);
         EXPECT_EQ(list.size > 0, r.exists) << r.fen;
+        expect_generators_agree(r.fen);
     }
 }
 
@@ -168,16 +276,10 @@
     EXPECT_EQ(list.size, 242);
     EXPECT_EQ(list.size, expected);
     EXPECT_EQ(captures.size + quiet.size, list.size);
-    int legal = 0;
-    for (int i = 0; i < list.size; i++) {
-        undo_info undo;
-        board_play_move(&g.b, list.move[i], &undo);
-        legal += position_is_legal(&g.b);
-        board_take_back(&g.b, list.move[i], &undo);
-    }
-    move_list legal_list;
-    collect_legal_moves(&legal_list, &g.b);
-    EXPECT_EQ(legal_list.size, legal);
+    move_list legal = list;
+    move_list_filter(&legal, &g.b, leaves_king_safe, true);
+    EXPECT_EQ(generate(LEGAL, &g.b).size, legal.size);
+    expect_generators_agree(fen);
 }
 
 TEST(Movegen, ListOperations) {
@@ -224,3 +326,38 @@
     EXPECT_EQ(list_text(list), "a2a3 c2c3 e2e3");
     EXPECT_EQ(list.value[2], -3);
 }
+
+// Known numbers of legal moves, the same for the position with the colours swapped.
+TEST(Movegen, LegalCountsForBothColours) {
+    struct row {
+        const char *fen;
+        int legal;
+    };
+    const row rows[] = {
+        {START_FEN, 20},
+        // Crowded middle games: castling, pins, promotions and, in the third, a check.
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 14},
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 6},
+        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 44},
+        // g1 is attacked, which forbids e1g1; b1 is attacked, which does not forbid e1c1.
+        {"1r2k1r1/8/8/8/8/8/8/R3K2R w KQ - 0 1", 25},
+        // Both squares the king would cross are attacked.
+        {"3rkr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", 20},
+        // Two pawns may take the same pawn en passant.
+        {"4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", 9},
+        // En passant would take both pawns off the rank between the rook and the king.
+        {"8/8/8/8/k2Pp2R/8/8/3K4 b - d3 0 1", 6},
+        // Promotions by a push and by a capture on either side.
+        {"1n1n3k/2P5/8/8/8/8/8/4K3 w - - 0 1", 17},
+        // Stalemate.
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 0},
+    };
+    for (const row &r : rows) {
+        for (const std::string &text : {std::string(r.fen), mirrored_fen(r.fen)}) {
+            gen_board g(text.c_str());
+            EXPECT_EQ(generate(LEGAL, &g.b).size, r.legal) << text;
+        }
+        expect_generators_agree(r.fen);
+    }
+}
